The tests for SEARCHTERMS and SEARCHTRIGRAMS compare the term list exactly but look at the trigrams only in part. A kept term could lose its pieces after a delete or after concurrent writes, and the tests would still pass.

Please have the existing cases for deletes, updates, record rebuilds and concurrent writers compare the whole trigram table with the terms. Also cover statements that write several rows, an update that leaves a term held by another row, a writer that rolls back, and a rebuild that must not touch another record's terms. A search that relies on stale pieces would miss records silently.

The suite promises that both term tables follow SEARCHINDEX whoever writes it. For SEARCHTERMS the checks are exact: `terms()` is compared with a full list, so a missing, extra or doubled term fails. For SEARCHTRIGRAMS, most checks ask a narrower question, such as whether one particular term has left the table or how many pieces one term has. That leaves room for a fault that affects the trigrams and not the terms.

The delete case shows the gap with concrete values. It removes the rows of record 00000002, after which `terms()` must be RIVER alone, and the trigram check only asserts that the joined text does not contain SALT. Suppose the delete also swept away RIVER's pieces. `trigrams()` would then be an empty list, the joined text would be empty, it would not contain SALT, and the check would pass. A comparison with the whole table expects IVE:RIVER, RIV:RIVER and VER:RIVER, so the empty list fails.

The concurrent case has the widest gap. The terms are compared with the distinct terms of SEARCHINDEX once all threads have joined, but the trigrams are not read there. This is where a trigram fault is most likely to appear, because one writer may remove a term while another brings it back. If STONE6 ended up in SEARCHTERMS without NE6:STONE6 beside it, the checks after the joins would not notice.

What is missing is a cheap way to state the full expected trigram table for a list of terms. Writing each piece by hand is fine for two words, but it does not work for the concurrent case, where the list comes from the index itself. I therefore want a small static helper in the fixture, `piecesOf`, which takes words and returns the rows in the same "piece:term" form that `trigrams()` gives, sorted the same way. The two lists can then be compared directly with `EXPECT_EQ`, and a failure prints both.

The helper takes every run of three characters, so a word of n characters gives n - 2 pieces and a word shorter than three gives none. For RIVER it returns IVE:RIVER, RIV:RIVER and VER:RIVER, and for AB it returns nothing. It counts in QString characters and not in bytes, so ÖLMÜHLE gives five pieces, which agrees with the hand-written list in the first case.

A helper that computes expectations can be wrong in the same way as the code it checks. The first case already spells out its pieces by hand, so I keep that list as the authority and hold `piecesOf(terms())` to it as well. If somebody later changes the helper so that it cuts differently, that comparison fails first and points at the helper rather than at the database.

An alternative is to derive the expectation in SQL, by cutting the terms with a query and comparing that with SEARCHTRIGRAMS. I prefer Qt code. The suite runs on both engines, and the fixture already sorts in Qt so that collation does not matter. Cutting in SQL would also rely on the engine's own idea of a character, which is part of what the test should check independently.

One detail should stay open. A word such as ANANAS contains the piece ANA twice, and nothing here settles whether the table keeps one row or two for it. The helper would return two. None of the words these cases compare repeats a piece: RIVER, STREAM, SALT, ELM, SILENT, QUIET and the stone and word terms are all free of it. I say so in the helper's comment, so that nobody adds such a word and takes the helper's answer for a rule.

The existing partial checks can stay. The count of four for STREAM is written independently of the helper, and the checks that SALT, RIVER and SILENT are gone name the offending term straight away when they fail. The full comparison goes next to them, so nothing that is checked today is weakened.

Beyond the trigram comparison, a few kinds of write deserve their own case. One statement can insert several rows, including the same term under two tags and for two records, and the term must still be stored once. I use ELM in that statement because three letters is the shortest term with a piece, and its only row is ELM:ELM. Deleting every index row afterwards must leave both tables empty, which is the other end of the same behaviour.

The existing update changes the last row that holds RIVER, so the term has to go. The opposite outcome needs a case as well: two records hold RIVER and only the first is changed to STREAM. The expected terms are RIVER and STREAM, with three and four pieces respectively. An implementation that dropped the old term without looking for other holders would leave STREAM alone, and this case would catch it. A second update then changes only the tag, and both tables must stay as they were.

A rollback matters because the term tables are only useful if they share the fate of the index rows. With RIVER stored, a transaction deletes it, inserts SALT and rolls back, and the tables must still show RIVER and its pieces. The same work committed must leave SALT with SAL:SALT and ALT:SALT. I read the tables only after the transaction has ended. Checking them in the middle would also pin down when the tables are brought up to date, and the suite makes no promise about that. `db::Transaction` is declared in the header that the file already includes.

The rebuild case works with one record, so it cannot show a rebuild damaging the terms of another. I add two records, one titled Silent River and one Quiet River, and rebuild both, which gives QUIET, RIVER and SILENT. Then the first record loses its CAT row and is rebuilt again. `RebuildSearchIndex` is declared to replace a record's SEARCHINDEX rows, so no row of that record should remain, and the tables should hold QUIET and RIVER. I reuse words that the existing rebuild case already expects in the index, so the lists of left-out words should not interfere.

For the concurrent case I read the distinct index terms once into a local list and compare both tables with it. All writers have been joined by then, so one reading is enough. The later check for STONE6 still guards against comparing empty lists, and it now covers the trigrams too: if STONE6 is among the terms and the terms equal the index, the expected pieces cannot be empty. These are only tests, so the program itself behaves as before.

@@ -40,6 +40,19 @@
     // The colon lets a test pick the pieces of one term, as filter(":RIVER") does, without hitting
     // the piece itself.
     QStringList trigrams() { return column(QStringLiteral("SELECT Trigram || ':' || Term FROM SEARCHTRIGRAMS")); }
+    // All the rows SEARCHTRIGRAMS should hold for these words, in the form and order trigrams()
+    // gives them. No word compared this way has the same piece twice (as ANANAS has ANA), so
+    // whether such a piece is stored once or twice is not settled here.
+    static QStringList piecesOf(const QStringList& words)
+    {
+        QStringList pieces;
+        for (const QString& word : words) {
+            for (int at = 0; at + 3 <= word.size(); ++at)
+                pieces << QStringLiteral("%1:%2").arg(word.mid(at, 3), word);
+        }
+        pieces.sort();
+        return pieces;
+    }
     void index(const QString& brn, const QString& tag, const QString& term)
     {
         // A plain insert that runs no program code for the index, so the term tables have to
@@ -62,6 +75,8 @@
                        QStringLiteral("ÜHL:ÖLMÜHLE"), QStringLiteral("HLE:ÖLMÜHLE")};
     pieces.sort();
     EXPECT_EQ(trigrams(), pieces);  // a two-letter term has none
+    // The other cases trust piecesOf, so it is held to the list written by hand.
+    EXPECT_EQ(piecesOf(terms()), pieces);
 }
 
 TEST_P(SearchTermTables, LoseATermWithItsLastIndexRow)
@@ -74,12 +89,68 @@
     db::execute(db, QStringLiteral("DELETE FROM SEARCHINDEX WHERE BRN = '00000002'"));
     EXPECT_EQ(terms(), QStringList{QStringLiteral("RIVER")});
     EXPECT_FALSE(trigrams().join(u' ').contains(QStringLiteral("SALT")));
+    // RIVER keeps its pieces as well as its own row.
+    EXPECT_EQ(trigrams(), piecesOf(QStringList{QStringLiteral("RIVER")}));
     // One update is a loss and a gain at once: RIVER's last row goes and STREAM's first arrives.
     db::execute(db, QStringLiteral("UPDATE SEARCHINDEX SET Term = 'STREAM' WHERE BRN = '00000001'"));
     EXPECT_EQ(terms(), QStringList{QStringLiteral("STREAM")});
     EXPECT_EQ(trigrams().filter(QStringLiteral(":RIVER")), QStringList());
     // STR, TRE, REA and EAM.
     EXPECT_EQ(trigrams().filter(QStringLiteral(":STREAM")).size(), 4);
+    EXPECT_EQ(trigrams(), piecesOf(QStringList{QStringLiteral("STREAM")}));
+}
+
+TEST_P(SearchTermTables, FollowAStatementThatWritesSeveralRows)
+{
+    // RIVER comes three times in one statement: under two tags and for two records.
+    db::execute(db, QStringLiteral("INSERT INTO SEARCHINDEX (BRN, MARC, Term) VALUES "
+                                   "('00000001', '200', 'RIVER'), ('00000001', '606', 'RIVER'), "
+                                   "('00000002', '200', 'RIVER'), ('00000002', '200', 'ELM')"));
+    const QStringList both{QStringLiteral("ELM"), QStringLiteral("RIVER")};
+    EXPECT_EQ(terms(), both);
+    EXPECT_EQ(trigrams(), piecesOf(both));
+    // Three letters make the shortest term that has a piece: the whole term.
+    EXPECT_EQ(trigrams().filter(QStringLiteral(":ELM")), QStringList{QStringLiteral("ELM:ELM")});
+    db::execute(db, QStringLiteral("DELETE FROM SEARCHINDEX"));
+    EXPECT_EQ(terms(), QStringList());
+    EXPECT_EQ(trigrams(), QStringList());
+}
+
+TEST_P(SearchTermTables, KeepATermThatAnotherRowHoldsAfterAnUpdate)
+{
+    index(QStringLiteral("00000001"), QStringLiteral("200"), QStringLiteral("RIVER"));
+    index(QStringLiteral("00000002"), QStringLiteral("200"), QStringLiteral("RIVER"));
+    db::execute(db, QStringLiteral("UPDATE SEARCHINDEX SET Term = 'STREAM' WHERE BRN = '00000001'"));
+    const QStringList both{QStringLiteral("RIVER"), QStringLiteral("STREAM")};
+    EXPECT_EQ(terms(), both);
+    EXPECT_EQ(trigrams(), piecesOf(both));
+    // An update that leaves the term alone changes neither table.
+    db::execute(db, QStringLiteral("UPDATE SEARCHINDEX SET MARC = '606' WHERE BRN = '00000001'"));
+    EXPECT_EQ(terms(), both);
+    EXPECT_EQ(trigrams(), piecesOf(both));
+}
+
+TEST_P(SearchTermTables, ShareTheFateOfTheWritersTransaction)
+{
+    index(QStringLiteral("00000001"), QStringLiteral("200"), QStringLiteral("RIVER"));
+    auto replaceRiverBySalt = [&] {
+        db::execute(db, QStringLiteral("DELETE FROM SEARCHINDEX WHERE BRN = '00000001'"));
+        index(QStringLiteral("00000002"), QStringLiteral("200"), QStringLiteral("SALT"));
+    };
+    {
+        db::Transaction transaction(db);
+        replaceRiverBySalt();
+        transaction.rollback();
+    }
+    EXPECT_EQ(terms(), QStringList{QStringLiteral("RIVER")});
+    EXPECT_EQ(trigrams(), piecesOf(QStringList{QStringLiteral("RIVER")}));
+    {
+        db::Transaction transaction(db);
+        replaceRiverBySalt();
+        transaction.commit();
+    }
+    EXPECT_EQ(terms(), QStringList{QStringLiteral("SALT")});
+    EXPECT_EQ(trigrams(), piecesOf(QStringList{QStringLiteral("SALT")}));
 }
 
 TEST_P(SearchTermTables, FollowTheRebuildOfARecord)
@@ -95,6 +166,26 @@
     RebuildSearchIndex(db, QStringLiteral("00000001"));
     EXPECT_EQ(terms(), (QStringList{QStringLiteral("QUIET"), QStringLiteral("RIVER")}));
     EXPECT_EQ(trigrams().filter(QStringLiteral(":SILENT")), QStringList());
+    EXPECT_EQ(trigrams(), piecesOf({QStringLiteral("QUIET"), QStringLiteral("RIVER")}));
+}
+
+TEST_P(SearchTermTables, KeepTheTermsOfOtherRecordsInARebuild)
+{
+    db::execute(db, QStringLiteral("INSERT INTO PUBS (BRN, PubType) VALUES ('00000001', '01'), ('00000002', '01')"));
+    db::execute(db, QStringLiteral("INSERT INTO CAT (BRN, MARC, Item, Seg, ItemLevel, CATValue) VALUES "
+                                   "('00000001', '200', 'a', '0', '0', 'Silent River'), "
+                                   "('00000002', '200', 'a', '0', '0', 'Quiet River')"));
+    RebuildSearchIndex(db, QStringLiteral("00000001"));
+    RebuildSearchIndex(db, QStringLiteral("00000002"));
+    const QStringList all{QStringLiteral("QUIET"), QStringLiteral("RIVER"), QStringLiteral("SILENT")};
+    EXPECT_EQ(terms(), all);
+    EXPECT_EQ(trigrams(), piecesOf(all));
+    // The first record has no words left. SILENT was its own; RIVER is the second record's too.
+    db::execute(db, QStringLiteral("DELETE FROM CAT WHERE BRN = '00000001'"));
+    RebuildSearchIndex(db, QStringLiteral("00000001"));
+    const QStringList left{QStringLiteral("QUIET"), QStringLiteral("RIVER")};
+    EXPECT_EQ(terms(), left);
+    EXPECT_EQ(trigrams(), piecesOf(left));
 }
 
 // A refresh of the whole catalogue in one transaction beside rebuilds of
@@ -150,7 +241,11 @@
     two.join();
     for (const QString& failure : failures)
         EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
-    EXPECT_EQ(terms(), column(QStringLiteral("SELECT DISTINCT Term FROM SEARCHINDEX")));
+    const QStringList indexed = column(QStringLiteral("SELECT DISTINCT Term FROM SEARCHINDEX"));
+    EXPECT_EQ(terms(), indexed);
+    // A term can be right while its pieces are not, when one writer drops it as another brings it
+    // back.
+    EXPECT_EQ(trigrams(), piecesOf(indexed));
     // Two empty lists would also be equal above; this shows that there was something to compare.
     EXPECT_TRUE(terms().contains(QStringLiteral("STONE6")));
 }
